The code that edits a folder's desktop.ini spells out several steps more than once. Rewriting the icon entry has three separate spots that place the new line, one of which can never run. The test for the class-info section is written twice, the read and write error texts are built in four places, and a failed write cleans up its temporary file in two. Anyone changing one copy has to find the others. Please have each of these rules stated once, with the resulting file contents, error texts and cleanup exactly as they are today.

The desktop.ini code does three small jobs here: it rewrites the icon entry in a list of lines, decides whether anything worth keeping is left, and reads or writes the file. Each job is sound, but each repeats itself, and the repetition hides the rules. Before anyone adds another key or another kind of failure, I want every rule to have one home, without changing what ends up on disk.

The rewriting loop is the worst case. It keeps three flags, `in_section`, `found_section` and `written`, and pushes `*icon_line` from two branches inside the header case. The first branch runs before `in_section` is updated and is meant to catch a class-info section that ends without the entry having been placed. The second branch runs right after the header itself has been pushed.

The first branch can never fire. For `in_section` to be true when a header arrives, an earlier class-info header must have set it, and in that same iteration the second branch has already pushed the entry and set `written`, provided `icon_line` holds a value. If `icon_line` holds none, the first branch is off anyway. Once it goes, `written` says nothing that `found_section` does not: the entry belongs below the first matching header and no later one.

So in the new loop I parse the line once into `name`, update `in_section` if there is a name, and skip icon keys on lines that are not headers. After pushing the line, I check whether it is the first class-info header. If it is, `found_section` becomes true and the entry follows when there is one. The early `continue` at the end of the header case is no longer needed, since headers and ordinary lines now share one push.

Take the lines `[.ShellClassInfo]`, `IconIndex=3` and `InfoTip=a`, with `IconResource=/r/x.ico,0` as the new entry. Today the header is pushed, the second branch pushes the entry, `IconIndex=3` is dropped and `InfoTip=a` is kept. The new loop gives the same three lines: header, entry, `InfoTip=a`. If a second `[.ShellClassInfo]` follows with its own `IconFile=y`, both versions keep that second header, drop its icon key and add no second entry.

When no such section exists, the present code inserts the entry at the front and then the header in front of that, and it needs a comment to explain the reversed order. Inserting both strings in a single call states the order as it will be read. For `[Other]` and `A=1`, the result in both versions is `[.ShellClassInfo]`, the entry, `[Other]`, `A=1`. An empty list with an entry gives just the header and the entry.

The question whether a header names the class-info section is asked in the loop and again in `only_empty_class_info`. I put it in `is_class_info`, which takes the optional name that `section_name` returns and answers false when there is none. Passing the name instead of the raw line means the loop does not parse a header twice. `only_empty_class_info` then becomes one `std::all_of` over the lines. That call answers true for an empty list, so the comment about a file without any lines still holds.

On the file side, the text `cannot write {}: {}` is built three times and `cannot read {}: {}` once, differing only in the verb and the reason. `file_error` takes those two along with the path and returns the `shell::Err` directly, so the return statements stay short. I considered a helper that reads `errno` itself, but the rename failure takes its reason from a `std::error_code`, so the caller has to supply the reason.

`write_lines` also removes its temporary file in two places, each with its own `ignored` error code. I collect the reason in an optional `failure`, attempt the rename only when the flush went well, and clean up in one spot at the end. A scope guard would work too, but it would need an extra type and a way to disarm it after a successful rename, which is more machinery than a single exit path. Using an optional also avoids treating an empty reason text as success.

The order around `errno` matters. When the flush fails, the reason is copied into `failure` inside the block, before closing the stream or removing the file can overwrite `errno`. Suppose the disk is full: today the text is built from `ENOSPC`, the temporary file is removed while the stream is still open, and the text is returned. With the new code the same text comes back, but the stream is closed before the removal. No caller sees that difference, and the target file is untouched either way.

If the rename fails, `error.message()` is copied before `error` is reused for the removal, whose own outcome stays ignored as it is now. If the temporary file cannot be opened at all, the function still returns at once and attempts no cleanup, just as today. That case needs its own return, because there is nothing to flush or rename.

Callers should notice nothing, because signatures, messages and line endings all stay the same. The tests worth having go through `apply_folder_icon`: a file with two class-info sections should end up with one entry below the first header, and a file with only a foreign section should gain the header and entry at the top. Clearing the icon should keep other keys. A write that cannot replace its target, for instance because desktop.ini is a directory, probably fails earlier at reading, so the rename path is harder to reach from a test and deserves careful reading in review.

@@ -151,6 +151,9 @@
     return std::nullopt;
 }
 
+// Takes what section_name answers; a line that is no header has no name and gives false.
+bool is_class_info(const std::optional<std::string>& name) { return name && iequals(*name, kSection); }
+
 // Goes by the text before the first equals sign, in upper or lower case. A commented line such as
 // ;IconFile=x has another key and stays.
 bool is_icon_key(const std::string& line) {
@@ -167,31 +170,19 @@
     // dropped from every section of that name. With [.ShellClassInfo], IconIndex=3 and InfoTip=a
     // as input, the result is the header, icon_line and InfoTip=a.
     std::vector<std::string> out;
-    bool in_section = false, found_section = false, written = false;
+    bool in_section = false, found_section = false;
     for (auto& line : lines) {
-        if (auto name = section_name(line)) {
-            if (in_section && icon_line && !written) {
-                out.push_back(*icon_line);
-                written = true;
-            }
-            in_section = iequals(*name, kSection);
-            found_section |= in_section;
-            out.push_back(std::move(line));
-            if (in_section && icon_line && !written) {
-                out.push_back(*icon_line);
-                written = true;
-            }
-            continue;
+        const auto name = section_name(line);
+        if (name) in_section = is_class_info(name);
+        if (!name && in_section && is_icon_key(line)) continue;
+        out.push_back(std::move(line));
+        if (is_class_info(name) && !found_section) {
+            found_section = true;
+            if (icon_line) out.push_back(*icon_line);
         }
-        if (in_section && is_icon_key(line)) continue;
-        out.push_back(std::move(line));
-    }
-    // Without the section, both lines go in at the top: the entry first and then the header before
-    // it, which leaves the header above the entry.
-    if (icon_line && !found_section) {
-        out.insert(out.begin(), *icon_line);
-        out.insert(out.begin(), fmt::format("[{}]", kSection));
-    }
+    }
+    // Without the section, its header and the entry go in at the top.
+    if (icon_line && !found_section) out.insert(out.begin(), {fmt::format("[{}]", kSection), *icon_line});
     return out;
 }
 
@@ -199,17 +190,19 @@
 bool only_empty_class_info(const std::vector<std::string>& lines) {
     // A file without any lines counts too, which lets the caller skip writing when there was
     // nothing to remove.
-    for (const auto& line : lines) {
-        if (trim(line).empty()) continue;
-        if (auto name = section_name(line); name && iequals(*name, kSection)) continue;
-        return false;
-    }
-    return true;
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return trim(line).empty() || is_class_info(section_name(line));
+    });
+}
+
+// The error of a file that could not be used; `action` is "read" or "write".
+shell::Err<std::string> file_error(const char* action, const fs::path& file, const std::string& reason) {
+    return shell::Err(fmt::format("cannot {} {}: {}", action, file.string(), reason));
 }
 
 shell::Status<> read_lines(const fs::path& file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return shell::Err(fmt::format("cannot read {}: {}", file.string(), std::strerror(errno)));
+    if (!in) return file_error("read", file, std::strerror(errno));
     std::string line;
     while (std::getline(in, line)) {
         // write_lines ends lines with CR LF, so a CR kept here would be doubled on each rewrite.
@@ -224,28 +217,26 @@
     // The same directory means the same file system, which the rename needs to replace the target
     // in one step. For process 42 the name is .desktop.ini.42.tmp.
     const fs::path temp = file.parent_path() / fmt::format(".{}.{}.tmp", file.filename().string(), ::getpid());
+    std::optional<std::string> failure;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return shell::Err(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
+        if (!out) return file_error("write", file, std::strerror(errno));
         for (const auto& line : lines) out << line << "\r\n";
         // Write errors may surface only when the buffer is emptied, so the flush comes before the
         // check; the end of the block then closes the file before it is renamed.
         out.flush();
-        if (!out) {
-            const std::string text = fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return shell::Err(text);
-        }
-    }
-    std::error_code error;
-    fs::rename(temp, file, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return shell::Err(fmt::format("cannot write {}: {}", file.string(), error.message()));
-    }
-    return shell::ok();
+        // Kept now, as closing or removing the file may change errno.
+        if (!out) failure = std::strerror(errno);
+    }
+    std::error_code error;
+    if (!failure) {
+        fs::rename(temp, file, error);
+        if (!error) return shell::ok();
+        failure = error.message();
+    }
+    // Whether the removal works is not looked at: the first failure is the one to report.
+    fs::remove(temp, error);
+    return file_error("write", file, *failure);
 }
 
 // ---- attributes ----------------------------------------------------------------
